Videos often repeat a line, such as a greeting or a chorus. The random tests of 10 or 20 sentences can then ask the same sentence several times while other sentences are left out, which wastes questions in a short session.

When such a draw has to leave cues out, it should prefer sentences that differ in wording. Letter case, punctuation around words and line breaks should not make two sentences different. If there are too few different sentences, repeats should still fill the draw to its full number. The drawn order stays, and the test that shuffles all sentences keeps asking all of them.

The random draw shuffles the list of testable positions and then, if `count` is not negative and is smaller than the list, cuts it to `count` with `resize`. It works on positions only. Two positions are always two different cues, so no cue comes up twice, but nothing looks at what the cues say. If a video has the same line at four places, those are four independent candidates, and several of them can land among the first ten.

This matters most for the short draws. In `build`, `random10` passes `kSmallDraw`, which is 10, and `random20` passes `kLargeDraw`, which is 20. Each repeated sentence there costs a question that could have covered something else. `randomAll` passes -1 and keeps every position, so it has nothing to leave out and no choice to improve. The new rule therefore belongs only in the branch that shortens the list.

First I have to decide when two sentences are the same. Comparing `text` exactly would be too strict, because subtitles often write one spoken line with a different capital, a different final mark or another line break. `ListeningRestoreService` already offers `tokenize`, which splits at white space, and `normalizeToken`, which lower-cases a word and removes the punctuation around it. Joining the normalised tokens with a blank gives a key that ignores exactly those differences. Tokens hold no white space, so the blank cannot make two different word lists look equal.

I do not want to use `tokenSimilarity` or `levenshtein` for this. A fuzzy comparison needs a threshold, and sentences that differ by one word are still different listening exercises. It would also compare many pairs, whereas an exact key needs one lookup in a `QSet` per cue. Inner punctuation stays significant because `normalizeToken` keeps it, so "don't" and "dont" remain different words.

The other question is where to apply the rule. Removing repeats before the shuffle would always keep the same copy of a line, and it would change how many times `random` is called. Filtering after the shuffle avoids both effects: the shuffle loop stays as it is, the sequence of bounds passed to `random` is the same, and chance decides which copy of a repeated line represents it.

A plain filter is not enough, however, because a video may have fewer different sentences than the draw wants. The learner has chosen 10 or 20 questions and should get that many when there are enough testable cues. So I mark each drawn position as a repeat or not, count those that are not repeats, and let in only as many repeats as the draw still lacks. If the different wordings already reach `count`, that number is zero.

I also keep the drawn order in the result. Appending the needed repeats after all the different sentences would be simpler, but it would gather them at the end of the session, and the declaration of `drawRandom` promises drawn order. Walking through the shuffled positions once and skipping only the surplus repeats keeps that promise. It also means that a list in which all cues share one wording gives the same first `count` positions as today.

Take five testable cues with `count` 3, and suppose the shuffle puts them in the order A, B, A again, C, D. Today `resize` keeps the first three, so the session asks A, B and A again. With the new rule the third position is marked as a repeat, four positions are not repeats, and the number of repeats needed is `max(3 - 4, 0)`, which is 0. The session asks A, B and C.

As a second example, take 24 testable cues with only 8 different wordings and a `count` of 10. Today the first ten shuffled positions are taken, and they may well miss some of the 8 wordings. Under the new rule 8 positions are not repeats, so 2 repeats are needed. All 8 wordings get in, together with the first 2 repeats in drawn order, and the session still has 10 questions.

Positions outside `allCues` need some care, because `cuesAt` skips them and the new code must not read `text` through them. I treat such a position as never being a repeat, so it takes a place in the draw just as it does now, and `cuesAt` then drops it. When `count` is equal to or above the size, the shortening branch is not entered and every position stays. When it is 0, the walk stops at once and nothing is picked, which matches `resize(0)`.

One property remains on purpose: a line that occurs many times is still more likely to appear early in the shuffle than a line that occurs once. Making all wordings equally likely would need another sampling method and a different use of `random`, and the aim here is only to avoid wasted questions. The added cost is one tokenising pass over the testable cues when a session is built, which should be negligible for a subtitle file. No signature changes, and the controller that builds sessions with `unseededRandom` needs no adjustment.

Tests should use a random source that returns `bound - 1`, so that the shuffle leaves the order alone and the expected cues can be read off directly. One case should place two cues that differ only in case and a final full stop among enough others, and expect the second one to be left out. Another should have fewer wordings than `count` and expect the full number of cues, with the repeats at their drawn places. A third should pass -1 and expect every repeated cue to be kept. I would also check that cues with all different wordings, and cues with one shared wording, give the first `count` positions exactly as before.

@@ -3,11 +3,15 @@
  * asks. options builds the dialog rows from the number of testable cues, and build sends a choice
  * to fromCurrent, to a plain copy of the testable positions, or to drawRandom. All three end in
  * cuesAt, which maps positions in the video's cue list back to cues. The random draws use the
- * RandomSource passed in, which unseededRandom can supply over a freshly seeded generator.
+ * RandomSource passed in, which unseededRandom can supply over a freshly seeded generator. A draw
+ * that leaves cues out prefers cues that differ in wording, so that a line the video repeats does
+ * not take the place of another sentence.
  */
 #include "features/player/domain/listening_restore_session.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +19,22 @@
 namespace parlowen {
 
 namespace {
+
+// The words of a cue for comparing it with others: letter case, punctuation around words and line
+// breaks do not count. "Thank you very much." and "thank you very much" give the same key.
+QString wordingKey(const QString& text)
+{
+    const QStringList tokens = ListeningRestoreService::tokenize(text);
+    QStringList words;
+    words.reserve(tokens.size());
+    for (const QString& token : tokens) {
+        const QString word = ListeningRestoreService::normalizeToken(token);
+        if (!word.isEmpty())
+            words << word;
+    }
+    // Tokens hold no white space, so the blank keeps different word lists apart.
+    return words.join(QLatin1Char(' '));
+}
 
 // Keeps the order of `positions`; a position outside `allCues` is skipped rather than failing, so
 // the result can be shorter than `positions`.
@@ -27,6 +47,44 @@
             cues << allCues[position];
     }
     return cues;
+}
+
+// One flag per entry of `drawn`: whether an earlier entry has the same wording. A position outside
+// `allCues` has no wording and is never a repeat.
+QList<bool> repeatedWordings(const QList<SubtitleCue>& allCues, const QList<qsizetype>& drawn)
+{
+    QSet<QString> seen;
+    QList<bool> repeats;
+    repeats.reserve(drawn.size());
+    for (qsizetype position : drawn) {
+        bool repeat = false;
+        if (position >= 0 && position < allCues.size()) {
+            const QString wording = wordingKey(allCues[position].text);
+            repeat = seen.contains(wording);
+            seen.insert(wording);
+        }
+        repeats << repeat;
+    }
+    return repeats;
+}
+
+// `count` of the `drawn` positions, in drawn order; `count` is at most their number. Repeated
+// wordings get in only as far as the different ones do not reach `count`.
+QList<qsizetype> pickVaried(const QList<SubtitleCue>& allCues, const QList<qsizetype>& drawn, qsizetype count)
+{
+    const QList<bool> repeats = repeatedWordings(allCues, drawn);
+    qsizetype repeatsNeeded = std::max<qsizetype>(count - repeats.count(false), 0);
+    QList<qsizetype> picked;
+    picked.reserve(count);
+    for (qsizetype i = 0; i < drawn.size() && picked.size() < count; ++i) {
+        if (repeats[i]) {
+            if (repeatsNeeded == 0)
+                continue;
+            --repeatsNeeded;
+        }
+        picked << drawn[i];
+    }
+    return picked;
 }
 
 } // namespace
@@ -72,6 +130,7 @@
         return {cuesAt(allCues, testable), false};
     case TestModeChoice::randomAll:
         return {drawRandom(allCues, testable, -1, random), false};
+    // The two short draws prefer different sentences; randomAll above asks the repeated ones too.
     case TestModeChoice::random10:
         return {drawRandom(allCues, testable, kSmallDraw, random), false};
     case TestModeChoice::random20:
@@ -115,9 +174,10 @@
     for (qsizetype i = testable.size() - 1; i > 0; --i)
         std::swap(testable[i], testable[random(i + 1)]);
     // A negative count (randomAll) keeps every shuffled position, and so does a count at or above
-    // the size: 7 testable cues with count 10 give all 7 in drawn order.
+    // the size: 7 testable cues with count 10 give all 7 in drawn order. A smaller count has to
+    // leave cues out, and repeated wordings go first: A, B, A, C with count 3 gives A, B, C.
     if (count >= 0 && count < testable.size())
-        testable.resize(count);
+        testable = pickVaried(allCues, testable, count);
     return cuesAt(allCues, testable);
 }
 
